In the port-channel property failure tests, two results are made by taking a finished list and altering it. The refused control calls come from overwriting the last character of successful ones, and the traces of reached members come from erasing what does not match. Both should state directly what is expected or kept, so that a reader can check them at a glance. What the tests check must stay the same.

RefusedControlsAreNotLookedAt fails the first member's five control writes with -4 and then needs the text of those five refused calls. It gets them by asking port_opened for the successful calls and replacing the last character of each with "-4". That is only right while the result is a single character at the very end of the text, and nothing in the loop says so except a comment. The test also describes the same five writes twice, once as argument strings for fail_when and once as the values in IP4_ON, and the reader has to match the two lists by hand.

members_reached has a milder form of the same habit. It copies every message and erases those whose function is not SET_CHANNEL or whose level is not 104. The comment says what is kept, while the predicate says what is dropped, so the reader has to negate a disjunction to see that the two agree.

In the test, I want to build each expected text at the point where its failure is set up. The arguments string that goes to fail_when is by definition the printed argument list of the call, and a journal entry reads as name, arguments in parentheses, then the result. One string can therefore serve both purposes. For "8, 1" the present code takes a text ending in "= 0" and turns it into "fwmpd_bcm_port_control_set(0, 5, 8, 1) = -4"; the new code formats exactly that text from PORT_CONTROL and "0, 5, 8, 1". The port number can come from FIRST, which is 5, instead of a literal. I considered searching for the equals sign and replacing what follows it, but that would still be editing a finished string.

In members_reached, I copy the wanted messages into an empty list with a predicate that requires SET_CHANNEL and level 104 together. A level-104 trace of SET_CHANNEL with the text " L3PC member - 5\n" passes both the old and the new filter, while a level-102 report from the same function is left out by both. The order stays that of messages(), which matters because callers compare whole lists. Merely wrapping the condition in a negation would be shorter, but it would still describe a removal. The copy needs the algorithm and iterator headers, and I include both explicitly.

No check gets weaker. The order of the refused calls is now that of the control list, 8, 10, 9, 11, 14, which is the order in which port_opened gives them. The first member's expectation no longer passes through IP4_ON, but the strings spell out the same values, 1 followed by four zeros, and the second member is still compared against port_opened with IP4_ON. The comparison of the joined list, the result of 0 and the empty report list remain, so a control that is skipped, reordered or not refused still fails the test.

@@ -12,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace rtifhal_test::property_port_channel_failure
 {
 
@@ -108,13 +111,13 @@
     /** The traces of the members that were reached. */
     Messages members_reached() const
     {
-        auto seen = messages();
-        // Keeps only the set's own traces at level 104, which are the per-member lines such as "
-        // L3PC member - 5".
-        std::erase_if(seen, [](const Message &message) {
-            return message.function != SET_CHANNEL || message.level != 104;
+        // Keeps only the set's own traces at level 104, which are the per-member lines such as
+        // " L3PC member - 5".
+        Messages reached;
+        std::ranges::copy_if(messages(), std::back_inserter(reached), [](const Message &message) {
+            return message.function == SET_CHANNEL && message.level == 104;
         });
-        return seen;
+        return reached;
     }
 };
 
@@ -330,17 +333,15 @@
 
 TEST_F(PropertyChannelFailure, RefusedControlsAreNotLookedAt)
 {
-    // Each of the first member's five control writes is failed with -4.
+    // Each of the first member's five control writes, in the order the set makes them, is failed
+    // with -4 and expected among the calls with that result.
+    Calls refused;
     for (const char *control : {"8, 1", "10, 0", "9, 0", "11, 0", "14, 0"}) {
-        fail_when(PORT_CONTROL, std::string("0, 5, ") + control, -4);
-    }
-    EXPECT_EQ(set(), 0);
-    Calls refused = port_opened(FIRST, IP4_ON);
-    // The expected calls are the first member's with the last character of each, its result,
-    // turned into -4.
-    for (auto &call : refused) {
-        call.replace(call.size() - 1, 1, "-4");
-    }
+        const auto arguments = fmt::format("0, {}, {}", FIRST, control);
+        fail_when(PORT_CONTROL, arguments, -4);
+        refused.push_back(fmt::format("{}({}) = -4", PORT_CONTROL, arguments));
+    }
+    EXPECT_EQ(set(), 0);
     // The second member still gets its controls, and nothing is reported for the refusals.
     EXPECT_EQ(controls(), join({refused, port_opened(SECOND, IP4_ON)}));
     expect_reports({});
